When the login server refuses a request without sending a message, and the code is not one we word ourselves, the player reads only "The server refused the request" with a code and a status. The answer can also say which form field the refusal concerns, but that sentence leaves it out, so the player has to guess which entry to correct. In that case the sentence should name the field in readable words and suggest checking it. Refusals with no field, or with a field name unfit to show, should keep today's sentence exactly.

The last answer for an `auth::APIError` in `friendly` is for a refusal that has no message and no code known above it. It builds its sentence from `Code` and `Status` alone. `APIError` also carries `Field`, which its header describes as the form field the refusal concerns, and this sentence ignores it. The player of a form with several entries therefore learns that something was refused, but not which entry to look at, although the program already holds that information.

Take a refusal with status 422, code "invalid_value", an empty message and field "new_password". Today it gives "The server refused the request (invalid_value, status 422)." With the change it gives: The server refused the "new password" field (invalid_value, status 422). Check it and try again. The code and status stay in the sentence, because they are still the only exact description of what went wrong.

The advice to check the entry belongs only to the wording that names a field. There the player has something concrete to correct. The general sentence covers answers such as code "busy" with status 503, where no entry is known to be at fault, so advice to check one would mislead. That case still gives "The server refused the request (busy, status 503)." and an empty code with status 503 still gives "(status 503)" inside the same sentence. I build the part in parentheses once, so that both sentences word it identically.

The field arrives as a machine name, so showing it raw would put "new_password" in front of the player. I considered a table of known names with hand-written words, but nothing here says which names the server uses, and a table would silently miss new ones. A small conversion, `fieldWords`, handles the usual spellings instead: underscores and hyphens become a single space, and an upper-case letter after a lower-case one starts a new word. As a result "new_password" and "newPassword" both read "new password". "userID" becomes "user id" rather than "user i d", because the D follows an upper-case letter. The quotation marks around the words make it clear that they are a label, even when the name is an unusual one.

Some names should not reach the status line at all. `fieldWords` returns an empty string when the name is longer than 40 characters, or when it holds anything other than letters, digits, underscores and hyphens. A path such as "items[0].name" is therefore not shown, and the player gets the general sentence. Separators at either end add no stray space, since a space is written only between two characters that are kept. A name made only of separators gives an empty string and is treated like a missing field. The character functions from `<cctype>` receive an unsigned char, for the same reason as the existing `toupper` call in `friendly`: a negative value would be undefined behaviour.

I leave the order of the tests alone. The field matters only once the earlier causes have failed to answer, so a message written by the server still wins. I could also attach the field to such a message, but the server's sentence probably names the entry already, and repeating it would be clumsy.

The new sentence belongs in `friendly` rather than `accountError`, because `accountError` hands the codes it does not word itself to `friendly`. The account forms, which show `accountError`, therefore gain the sentence together with the login screen, which shows `friendly` directly. No signature changes, so callers compile as before. The introductory comment should mention the field, since it describes how a cause becomes a sentence.

A test should pin the 422 example in full, the same refusal with an empty code, and both spellings of the field. It should also check that an empty field and "items[0].name" give the general sentence, and that a refusal with both a message and a field still shows the message alone. Existing expectations would be affected only where a refusal has a field but no message, and I still have to check whether any do.

@@ -1,12 +1,15 @@
 /*
  * Turns the error of a failed login-server call into one sentence for the player. The causes are
  * tested in a fixed order and the first match answers, from a call that never left this machine,
- * through what the server said, to a connection problem. accountError words a few codes its own
+ * through what the server said, to a connection problem. A refusal without a message names the
+ * form field it concerns when the server gave one. accountError words a few codes its own
  * way and hands the rest to friendly.
  */
 #include "desk/friendly.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/auth/client.hpp"
 #include "core/auth/password.hpp"
@@ -16,6 +19,33 @@
 #include "platform/url.hpp"
 
 namespace desk {
+
+namespace {
+
+// The name of a form field in words: "new_password" and "newPassword" both give "new password",
+// "userID" gives "user id". Empty for a name longer than a status line should carry, or with
+// anything in it but letters, digits, '_' and '-'.
+std::string fieldWords(std::string_view field) {
+    if (field.size() > 40) return {};
+    std::string words;
+    bool gap = false;         // a separator came just before
+    bool afterLower = false;  // a lower-case letter came just before
+    for (const char c : field) {
+        if (c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) return {};
+        if (!words.empty() && (gap || (afterLower && std::isupper(u)))) words += ' ';
+        words += static_cast<char>(std::tolower(u));
+        gap = false;
+        afterLower = std::islower(u) != 0;
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string friendly(const platform::Error& err) {
     if (err.is(platform::ErrNoThread)) return std::string(notStartedMsg);
@@ -44,7 +74,12 @@
     if (api) {
         // The server answered, so the connection is not to blame: name what it said.
         std::string what = api->Code.empty() ? std::string() : api->Code + ", ";
-        return "The server refused the request (" + what + "status " + std::to_string(api->Status) + ").";
+        what += "status " + std::to_string(api->Status);
+        // With a field the player has something to correct, so the sentence says where.
+        const std::string field = fieldWords(api->Field);
+        if (!field.empty())
+            return "The server refused the \"" + field + "\" field (" + what + "). Check it and try again.";
+        return "The server refused the request (" + what + ").";
     }
     return "Could not reach the server: " + netProblem(err) + ". Check your internet connection and try again.";
 }
